When verification finds words that differ, the failure lists raw 16-bit numbers and the names of the parameters kept in each word. Several parameters can share a word, so the operator has to unpack the bits by hand to learn which setting the sensor changed and to what. Please have the explanation that accompanies the list also name each parameter whose value differs, with its block and with the file's and the sensor's value as the editor shows them. The existing word list and the existing explanation must keep their wording. If no parameter's value differs, the explanation stays as it is.

The verification failure has two parts: the message built by DifferenceText and a fixed explanation passed as the detail to run.fail. Each line of the message gives the block, the word index, the sensor address, the keys from KeysInWord, and the two raw numbers. The explanation then tells the operator to correct the values in the file, but the operator works with parameters in the editor, not with packed words. What is missing is the step from a differing word to a differing setting.

Word 2 of bank 3 shows this well, because the catalogue packs LIGHTPWR, DOTCHECK, CHARMRGN, CHRSPACE and LIGHT into it. If the file holds 513 and the sensor holds 1, the line today reads "Bank 3 word 2 (sensor word 126, LIGHTPWR, DOTCHECK, CHARMRGN, CHRSPACE, LIGHT): file 513, sensor 1". Five names appear, although only bit 9 differs. With the new lines the detail also says "Bank 3 LIGHTPWR: file HIGH, sensor LOW", which is something the operator can act on directly.

A parameter that fills its word can mislead too, because 1-DAYOFS is stored with a bias of 999. A file value of 1004 against a sensor value of 999 in bank 0 appears today as exactly those numbers, while the editor shows 5 and 0. The new line reads "Bank 0 1-DAYOFS: file 5, sensor 0". The STRING field gains as well: it runs over several words, and its catalogue row names only the first of them, so a difference further along probably carries no key in the word list. Comparing decoded values finds it wherever it lies, as long as the text itself differs.

I could narrow KeysInWord to the keys whose bits differ, or put the decoded values into the message lines. I leave both alone, because the header documents the form of those lines, and anything that reads them should keep getting the same text. The raw words also remain useful to someone comparing against the file itself. The detail is already the place for the facts behind a message, so the decoded values go after its existing sentences, under a short heading.

For the decoding I rely on DecodeField and FieldValueText instead of doing mask arithmetic here. Both work on a whole ParameterSet, so SetInSensor copies the file's set and puts each inSensor value into its place. Words that did not differ are equal by definition, so the copy is right for all the words that were compared. Recording every word during the read would give the same result, but it would need another parameter through CompareWords.

I compare the results of DecodeField and not the displayed texts. FieldValueText gives an empty text for a list index with no entry, so two different unknown indexes would look equal as texts. ShownValue therefore prints such a value as its stored number with the remark that it is not in the list. STRING values are quoted, so that an empty one can be seen, and they go through WithControlsEscaped because the sensor may return control characters that should not reach a terminal.

Some differences touch no parameter at all, such as bits that the catalogue does not assign. ParameterDifferenceText then finds nothing and returns an empty text without the heading, so the detail is exactly what it is today and the message still lists the word. Common parameters are compared once, before the banks, so a shared setting is not repeated sixteen times. The block name now comes from BlockText in both texts, which keeps "Common" and "Bank 3" spelled alike.

A test should pin the bank 3 case: the message unchanged, LIGHTPWR in the detail with HIGH and LOW, and DOTCHECK absent from the detail. Further cases should cover the biased 1-DAYOFS value, a STRING that differs only after its first two characters, a list index with no entry, and a difference in unassigned bits, where the detail ends with the present sentence. One common parameter that differs should appear exactly once in the detail.

@@ -169,6 +169,11 @@
     return true;
 }
 
+// The block a word or a parameter belongs to: "Common" or "Bank 3".
+std::string BlockText(ParameterScope scope, int bank) {
+    return scope == ParameterScope::kCommon ? "Common" : "Bank " + std::to_string(bank);
+}
+
 // The catalogue's keys of the parameters kept in that word: ", SHUTTER".
 std::string KeysInWord(ParameterScope scope, int index) {
     std::string keys;
@@ -186,12 +191,56 @@
                        (differences.size() == 1 ? " word" : " words") + " other than the file:";
     for (const WordDifference& d : differences) {
         text += '\n';
-        text += d.scope == ParameterScope::kCommon ? "Common" : "Bank " + std::to_string(d.bank);
+        text += BlockText(d.scope, d.bank);
         text += " word " + std::to_string(d.index) + " (sensor word " + std::to_string(d.address) +
                 KeysInWord(d.scope, d.index) + "): file " + std::to_string(d.inFile) + ", sensor " +
                 std::to_string(d.inSensor);
     }
     return text;
+}
+
+// The file's set with the differing words as the sensor holds them.
+ParameterSet SetInSensor(ParameterSet set, const std::vector<WordDifference>& differences) {
+    for (const WordDifference& d : differences) {
+        const auto index = static_cast<std::size_t>(d.index);
+        std::int32_t& word = d.scope == ParameterScope::kCommon
+                                 ? set.common[index]
+                                 : set.bank[static_cast<std::size_t>(d.bank)][index];
+        word = d.inSensor;
+    }
+    return set;
+}
+
+// The value as the editor shows it; a list index without an entry is given as its number.
+std::string ShownValue(const ParameterSet& set, int bank, const ParameterRow& row) {
+    const std::string text = FieldValueText(set, bank, row);
+    if (row.kind == ParameterKind::kText) {
+        return '"' + WithControlsEscaped(text) + '"';
+    }
+    if (row.kind == ParameterKind::kList && text.empty()) {
+        return std::to_string(std::get<std::int32_t>(DecodeField(set, bank, row))) + " (not in the list)";
+    }
+    return text;
+}
+
+// The parameters whose values differ, one a line: "Bank 3 LIGHTPWR: file HIGH, sensor LOW". Empty when
+// the differing bits belong to no parameter.
+std::string ParameterDifferenceText(const ParameterSet& inFile, const ParameterSet& inSensor) {
+    std::string text;
+    const auto addBlock = [&](ParameterScope scope, int bank) {
+        for (const ParameterRow& row : kParameterCatalogue) {
+            if (row.field.scope == scope &&
+                DecodeField(inFile, bank, row) != DecodeField(inSensor, bank, row)) {
+                text += '\n' + BlockText(scope, bank) + ' ' + std::string(row.key) + ": file " +
+                        ShownValue(inFile, bank, row) + ", sensor " + ShownValue(inSensor, bank, row);
+            }
+        }
+    };
+    addBlock(ParameterScope::kCommon, 0);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        addBlock(ParameterScope::kBank, bank);
+    }
+    return text.empty() ? text : "\nThe parameters that differ, as the editor shows them:" + text;
 }
 
 // The operation's parameter file, whole; false after failing with `kParameterFileNotFound` or
@@ -279,7 +328,8 @@
         run.fail(DifferenceText(differences),
                  "The sensor acknowledged every word and the store command, so it changed these itself "
                  "when it stored the set: it keeps a value it does not accept within its own limits. "
-                 "Correct them in the file (or read the sensor back) so that file and sensor agree.");
+                 "Correct them in the file (or read the sensor back) so that file and sensor agree." +
+                     ParameterDifferenceText(file.set, SetInSensor(file.set, differences)));
         return;
     }
     run.setProgress(kProgressMax);
